The Stretcher thread tests promise more than they check. The hand-over test passes when the audio thread outputs pure silence, when a replacement file fails to load, or when a round of changes goes by without a rendered block. It also announces a 104-byte view block while supplying a 40-byte array. The allocation test releases its keys but renders nothing afterwards, so the release is never measured. Make these tests fail in such cases, pass a complete view block, and confirm that the last loaded file still plays once the threads are done. Keep the present checks and the ThreadSanitizer coverage.

The hand-over test runs an audio thread that plays notes in a free loop, while the main thread loads files, switches modes, writes the view block and the curves, and calls idle 40 times. Its verdict on the audio is the flag `clean`, which starts as true and turns false only when a block fails `isClean`. Zeros presumably count as clean, so an instrument that never makes a sound gives the same result as one that plays correctly.

The main loop has a similar blind spot. It ignores the result of `r.load`, so a refused replacement leaves the old file in place and the round still looks like a hand-over. The first round is not a replacement at all: `files[0]` is loaded before the thread starts, and for `k` = 0 the index `k % 3` picks `files[0]` again. Using `(k + 1) % 3` gives `files[1]` in that round, and each later round also asks for a file other than the current one. The last round, `k` = 39, then loads `files[1]` instead of `files[0]`.

The view block is a plain mistake in the test. `view` holds five doubles, which is 40 bytes, but the call announces 104 bytes. The receiver is entitled to read everything it is promised, and the remaining 64 bytes lie outside the array. Whether `setData` reads that far today depends on its implementation, which still has to be checked, but the test should not rely on it stopping early.

I make the array 13 doubles long, which is 104 bytes. The first five values stay as they are. The next three are the zoom range 0 to 1 and the play position -1, which are the defaults `StretcherView` declares, and the rest is zero, matching the default counters and null pointers. A `static_assert` ties the array to `sizeof(Orb::Zx::StretcherView)`. Filling a `StretcherView` by field name would read better, but it needs the member names of its range type, and the flat array keeps the existing style of the test.

Timing is the next weakness. Each round sleeps for 2 ms and then moves on, whatever the audio thread has done in that time. Under a sanitizer or on a loaded machine, a file or a mode can be replaced before any block has met it. A longer sleep only makes this less likely. I therefore count rendered blocks and keep the sleep, but also wait for progress after it.

The wait asks for nine more blocks. The note pattern repeats every eight blocks, with the key down at remainder 0 and up at remainder 5, so eight consecutive blocks contain one of each. The ninth allows for a block that was already running when the wait began. If the counter reads 100, the wait ends at 109. The same wait runs once before the first round, so the first replacement meets an audio thread that is already playing.

The memory order of that counter matters. If the audio thread published it with release and the main thread read it with acquire, each wait would create a happens-before edge between the threads, and ThreadSanitizer could then miss a race in the Stretcher's own hand-off. Both sides therefore use relaxed accesses, and so does the store to the new `heard` flag. A mutex or condition variable would have the same masking effect, so I poll with a short sleep instead.

`heard` becomes true when the left channel of a block peaks above 0.001. The files are sines at level 0.5 and the loop covers all five modes, so the bound leaves ample room while still rejecting silence. I check it once for the whole run and not per round, because some modes may need longer than one note cycle before they sound. Inside the loop I use `EXPECT_TRUE` for the load: a fatal assertion would return from the test with `audio` still joinable, and destroying a joinable `std::thread` terminates the program.

After the join, the test sends controller 120, renders 0.3 seconds and expects one release node. The comment there says that the voices are gone, yet nothing verifies it, so I add `liveVoices()` equal to 0. That separates a voice that refuses to end from a file that is not let go. Then I clear `left`, play note 60 and expect a peak above 0.001. This runs on one thread, so it shows without any scheduling luck that the state left behind by 40 rounds is still playable.

The allocation test has a gap of its own. It plays two keys, renders one second, sends both note-offs and reads the counters straight away. Nothing is rendered after the keys go up, so an allocation or a free during the release would go unseen. I render another half second inside the scope. At 48000 Hz the collected frames are 480 from the warm-up, 48000 from the held notes and 24000 from the release, together 72480. That stays below the reserved 96000, so the test's own vectors still do not grow.

The tests should pin down these facts: the concurrent run produces clean and audible output, the replacement loads succeed, no voice survives the sound-off message, the last file plays, and the release allocates as little as the held notes do. I leave allocation counting out of the concurrent thread, since that would be a new claim about the hand-over and not a repair of what these tests already promise. The comment at the top changes too, because it describes the allocation test as one rendered second only.

@@ -1,7 +1,8 @@
 // The Stretcher with the audio thread playing while the main thread loads and replaces files,
-// writes the view block and the curves, switches modes and runs idle (analyses, releases): run
-// under ThreadSanitizer by scripts/tsan.sh, and under the address sanitizer with the suite. And
-// a rendered second per mode allocates nothing.
+// writes the view block and the curves, switches modes and runs idle (analyses, releases), each
+// round of changes met by played notes: run under ThreadSanitizer by scripts/tsan.sh, and under
+// the address sanitizer with the suite. And a rendered second per mode, with the release after
+// it, allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,10 @@
     ASSERT_TRUE(r.load(files[0]));
     std::atomic<bool> stop{false};
     std::atomic<bool> clean{true};
+    std::atomic<bool> heard{false};
+    // Blocks rendered so far. Its accesses are relaxed: an ordering between the two threads would
+    // hide the very races ThreadSanitizer is to find.
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::vector<float> left(128), right(128);
         float* out[2] = {left.data(), right.data()};
@@ -48,26 +53,49 @@
             r.rig.instance->process(nullptr, out, 128, &status, 0);
             if (!lumora::test::isClean(left) || !lumora::test::isClean(right))
                 clean = false;
+            if (lumora::test::peak(left) > 0.001)
+                heard.store(true, std::memory_order_relaxed);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     const int32_t curve[6] = {3, 0x3F000000, 4000, 0x3F800000, 9000, 0x3E800000};
+    // Waits until the audio thread has rendered a whole note cycle (a key down and a key up in
+    // eight blocks) after the call; the ninth block is the one that may be running already.
+    const auto waitForNoteCycle = [&] {
+        const int target = blocks.load(std::memory_order_relaxed) + 9;
+        while (blocks.load(std::memory_order_relaxed) < target)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    waitForNoteCycle();
     for (int k = 0; k < 40; ++k) {
-        r.load(files[size_t(k % 3)]);
+        SCOPED_TRACE(k);
+        // Always another file than the one loaded; not fatal, the audio thread has to be joined.
+        EXPECT_TRUE(r.load(files[size_t((k + 1) % 3)]));
         r.set(Stretcher::kMode, float(k % 5) / 4.0f);
-        const double view[5] = {1.0, 0.05 * (k % 4), 0.9, 0.3 + 0.1 * (k % 5), 0.95};
-        r.player->setData(Stretcher::kViewData, view, 104);
+        // The whole block: the marker, the range, the zoom range, the play position, then zeros.
+        const double view[13] = {1.0, 0.05 * (k % 4), 0.9, 0.3 + 0.1 * (k % 5), 0.95, 0.0, 1.0, -1.0};
+        static_assert(sizeof(view) == sizeof(Orb::Zx::StretcherView), "a complete view block");
+        r.player->setData(Stretcher::kViewData, view, int(sizeof(view)));
         r.player->setData(k % 2 ? Stretcher::kLevelCurve : Stretcher::kPanCurve, curve, 24);
         r.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitForNoteCycle();
     }
     stop = true;
     audio.join();
     EXPECT_TRUE(clean.load());
+    EXPECT_TRUE(heard.load()) << "the audio thread rendered only silence";
     // Once the voices are gone every replaced file has been let go of.
     r.midi(0xB0, 120, 0);
     r.render(0.3);
     r.idle();
+    EXPECT_EQ(r.liveVoices(), 0);
     EXPECT_EQ(r.player->content().releaseNodes(), 1);
+    // And the file loaded last still plays.
+    r.left.clear();
+    r.noteOn(60);
+    r.render(0.3);
+    EXPECT_GT(lumora::test::peak(r.left), 0.001);
 }
 
 TEST(StretcherThreads, ARenderedSecondPerModeAllocatesNothing) {
@@ -89,6 +117,7 @@
             r.render(1.0);
             r.noteOff(60);
             r.noteOff(67);
+            r.render(0.5); // the release counts too; the reserved frames hold it
             allocations = scope.allocations() + scope.frees();
         }
         EXPECT_EQ(allocations, 0u);
